ChoiceChip inherits setIcon and icon from QAbstractButton, but an icon set on a chip has no effect: neither its size nor its painting takes the icon into account. A chip should show its icon in front of the label while it is unselected. When the chip is selected, the check mark should take the icon's place, so that a chip with an icon asks for the same width in both states and its neighbours do not shift. On a disabled chip the icon should fade as the label does. Chips without an icon must keep their present size and look.

The chip is a checkable button that computes its own width and paints itself. In sizeHint the width depends on two things, the advance of the text and isSelected(). In paintEvent the only thing that can stand before the label is the check mark, and it is drawn only when the chip is selected. Neither function reads icon(), so an owner who calls the inherited setIcon gets no picture and no room for one. The call compiles and is silently ignored, which is the gap I want to close.

The layout already has a suitable place for an icon. A selected chip reserves 8 of padding, an 18 square for the check mark and a gap of 8, and then starts the label at 34. An unselected chip starts the label at 16. If an unselected chip with an icon uses the same 18 square, the check mark can replace the icon on selection without moving the label. Giving the icon its own slot beside the check mark would make a small chip wide and would keep the jump in width on every selection, so I reject that.

With present values, take a label that is 50 wide. Unselected, the chip asks for 16 + 50 + 16 = 82, and selected it asks for 8 + 18 + 8 + 50 + 16 = 100. Setting an icon changes neither figure. With the new rule, a chip that has an icon asks for 100 in both states, while a chip without one still asks for 82 and 100. In a chip 32 high, the icon covers x from 8 to 26 and y from 7 to 25, exactly where the check mark goes.

The condition for the wider start is therefore "selected, or has an icon", and both sizeHint and paintEvent need it. The opening comment already warns that the two functions add up the same paddings and must be changed together. Adding a second condition to both copies would make that easier to get wrong. I prefer one small helper, labelLeft, that takes the chip and returns where the label starts. sizeHint then adds the text advance and the right padding to it, and paintEvent uses it as the label's x. The comment has to change accordingly, since the left-hand sum then lives in one place.

The helper can be a free function in the anonymous namespace, because isSelected(), icon() and kCheckSize are all public. That keeps the class declaration as it is. No new setter is needed either, as setIcon is already the natural way for an owner to supply the picture. In Qt, QAbstractButton::setIcon calls updateGeometry and update itself, so a layout learns about the new width without any extra code in the chip.

For the colours I considered tinting the icon with the label's content colour. That would suit single-colour glyphs, but it would flatten a coloured picture and turn an icon without transparency into a solid block. Drawing the icon in its own colours is more predictable, and an owner who wants a glyph in a theme colour can choose that colour when creating it. The check mark still uses content, as it does now.

The disabled state needs a decision of its own. The label and the check mark fade because content becomes on-surface at kDisabledContentOpacity, but an icon with its own colours would stay at full strength beside them. I could ask QIcon for its Disabled mode, but then the result would depend on the widget style and would not match the label's fade. Setting the painter's opacity to the same kDisabledContentOpacity gives the icon the same fade as the label. That opacity must not leak into the label, which already carries the alpha in its colour, or into the focus ring, so the drawing is enclosed in save and restore.

The icon is painted through QIcon::paint into the 18 square, which centres a picture smaller than the square and takes the device pixel ratio into account. The size comes from kCheckSize and not from iconSize(), because the icon has to fit the slot that it shares with the check mark. An owner who sets a different iconSize on a chip will not see it honoured; the shared slot is what keeps the width constant.

The painting order stays important. The state layer is laid over the container before anything readable is drawn, and the icon belongs with the check mark and the label on top of it, so hover and press do not veil it. Only the comment there needs to mention the icon. The comment in checkStateSet also becomes too broad, since the check mark no longer widens a chip that has an icon. The updateGeometry call remains necessary for chips without one.

An empty QIcon has to count as no icon, so the test is icon().isNull(). Clearing the icon with setIcon(QIcon()) then brings an unselected chip back to 82 in the example. The size presets in the new-canvas and import dialogs are created with a theme and a size text, and probably no icon is set on them, so they should look exactly as before. A chip somewhere that already carries an ignored icon would start to show it, which is the purpose of the change.

A test should pin down the widths first, without depending on the font. Setting a non-null icon on an unselected chip should raise sizeHint().width() by 18, the difference between 34 and 16. Selecting that chip should leave the width unchanged, and clearing the icon on an unselected chip should restore the first width. A rendering check could use a plain coloured pixmap as the icon: its colour should appear in the slot while the chip is unselected and be absent when it is selected. A disabled chip should show the same colour faded.

@@ -1,12 +1,16 @@
 /*
  * Sizes and paints a checkable button as a chip with two looks, chosen by the checked flag.
- * sizeHint and paintEvent add up the same paddings, so a change to one must be made in the other.
- * A change of selection or label size calls updateGeometry, because both alter the width the chip
- * asks for.
+ * An icon given with setIcon leads the label of an unselected chip; on selection the check mark
+ * takes its place, so a chip with an icon asks for the same width in both states.
+ * sizeHint and paintEvent both take the label's start from labelLeft; the padding after the label
+ * is counted in sizeHint alone.
+ * A change of selection or label size calls updateGeometry, because both can alter the width the
+ * chip asks for. QAbstractButton does the same for a change of icon.
  */
 #include "app/widgets/choice_chip.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 #include "app/theme/material_icons.h"
@@ -19,6 +23,22 @@
 constexpr int kPadding = 16;
 constexpr int kCheckPadding = 8;
 constexpr int kCheckGap = 8;
+
+/// Where the label starts: after the check mark or the icon, which share one place, or after the
+/// plain padding when the chip shows neither.
+int labelLeft(const ChoiceChip& chip) {
+  const bool hasMark = chip.isSelected() || !chip.icon().isNull();
+  return hasMark ? kCheckPadding + ChoiceChip::kCheckSize + kCheckGap : kPadding;
+}
+
+/// Draws the icon centred in box, in its own colours; disabled, it fades as much as the label.
+void drawIcon(QPainter& painter, const QRectF& box, const QIcon& icon, bool enabled) {
+  // The opacity must not reach the label, whose colour already carries it.
+  painter.save();
+  if (!enabled) painter.setOpacity(material::kDisabledContentOpacity);
+  icon.paint(&painter, box.toRect());
+  painter.restore();
+}
 
 }  // namespace
 
@@ -41,18 +61,16 @@
 }
 
 void ChoiceChip::checkStateSet() {
-  // The check mark widens a selected chip.
+  // The check mark widens a selected chip, unless it replaces an icon.
   updateGeometry();
   update();
 }
 
 QSize ChoiceChip::sizeHint() const {
   const int label = QFontMetrics(font()).horizontalAdvance(text());
-  // For a label 50 wide, a selected chip is 8 + 18 + 8 + 50 + 16 = 100 wide and an unselected one
-  // 16 + 50 + 16 = 82.
-  const int width = isSelected() ? kCheckPadding + kCheckSize + kCheckGap + label + kPadding
-                                 : kPadding + label + kPadding;
-  return QSize(width, kHeight);
+  // For a label 50 wide, a chip that is selected or has an icon is 8 + 18 + 8 + 50 + 16 = 100 wide
+  // and an unselected one without an icon 16 + 50 + 16 = 82.
+  return QSize(labelLeft(*this) + label + kPadding, kHeight);
 }
 
 void ChoiceChip::paintEvent(QPaintEvent*) {
@@ -78,17 +96,19 @@
                 : material::withOpacity(theme().onSurface(), material::kDisabledContainerOpacity);
     material::strokeRoundedRect(painter, box, kRadius, border);
   }
-  // Painted after the container and before the check mark and label, so it tints the box without
-  // veiling the text.
+  // Painted after the container and before the check mark, icon and label, so it tints the box
+  // without veiling what stands on it.
   material::paintStateLayer(painter, box, kRadius, content, stateOpacity());
 
-  qreal x = kPadding;
+  const QRectF mark(kCheckPadding, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
   if (selected) {
-    const QRectF check(kCheckPadding, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
-    MaterialIcons::draw(painter, check, "check", kCheckSize, content);
-    // 8 + 18 + 8 puts the label at 34, which leaves the 16 of right padding that sizeHint counted.
-    x = kCheckPadding + kCheckSize + kCheckGap;
+    MaterialIcons::draw(painter, mark, "check", kCheckSize, content);
+  } else if (!icon().isNull()) {
+    drawIcon(painter, mark, icon(), enabled);
   }
+  // After a check mark or icon the label starts at 8 + 18 + 8 = 34, which leaves the 16 of right
+  // padding that sizeHint counted.
+  const qreal x = labelLeft(*this);
   painter.setPen(content);
   painter.setFont(font());
   painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
